Failures of a terminal program leave the debugger halfway. If a run fails with a file, communication, execution, secure-messaging or standard library error, the program thread ends silently: no message appears and the windows are not updated. Only a fatal error is shown. If the machine cannot load the image, the new file's debug information stays although no program is loaded.

Show those run errors as fatal errors are shown, update the windows and keep the thread waiting for requests. A failed load should leave no debug information behind. A stop request must still survive the end of a request, and fatal error texts stay unchanged.

I start with the program thread, because its gap has the most visible effect. The loop in `Body` calls `debugger_.ExecuteRequest()` inside a `try` whose single handler takes `cardcomm::FatalError`. Any other exception type passes that handler, skips the `UpdateForm` call below it and leaves `Body`. `TThread` keeps such an exception for `Failure()`, but nothing in this loop tells the windows about it.

The error vocabulary makes this a real case. `errors/Errors.h` declares `CommsException`, `FileException`, `ExecutionException` and `SMException` next to `FatalError`, and states that they have no common base. A terminal program works with files and cards, so some of these can probably escape `machine_.Run()`. Standard exceptions such as `std::bad_alloc` are a further possibility. I still have to check which types the machine turns into program results by itself, but the loop should not depend on that.

`ExecuteRequest` is already prepared for all of them. Its `catch (...)` detaches the hook, sets the state to `psEnded` unless a stop is requested, and throws the exception on. The state is therefore right whatever the type is, and only the reporting depends on it. So the reporting belongs in `Body`, and `ExecuteRequest` must go on throwing. Tests and tools call it directly on their own thread and probably rely on seeing the exception.

The simplest idea is a `catch (...)` with a generic text, but that would be wrong here. `TThread::ExitException` is the quiet way to end a body, and it may be thrown from inside a run. If the loop swallowed it, the thread would show a false error. Other unwinding types that this loop does not know would be swallowed as well.

I therefore put the naming into one function, `ProgramErrorText`, which is called inside the handler. It rethrows the current exception and catches the five types from `Errors.h` and `std::exception`. Anything else, including `ExitException`, leaves the function as the same exception object. Since the text is an argument of the `MessageBox` call, no box is opened in that case and the exception leaves `Body` as it does today. The alternative is six handlers in `Body`, each with its own `MessageBox` call. That repeats the title and type six times and hides the loop.

Take `FileException(8)`, which is `feReadError`, thrown during a run. At present the state becomes `psEnded`, the exception passes the `FatalError` handler, and neither `MessageBox` nor `UpdateForm` is called. With the new lines the state becomes `psEnded` in the same way, but the listener gets the title "Terminal Program" and the text "File error " followed by the name from `FileErrorName`, which is probably `feReadError`. `UpdateForm` then follows, and the thread goes back to waiting.

For a `FatalError` the function returns `e.text`, and the box type 0 and the title are kept, so its message is the same as now. The name functions in `Errors.h` return per-thread storage that their next call overwrites. I build a `std::string` from the result at once, so the listener gets its own copy. `SMException` has no name function for its code, so its text carries the number.

The second gap is in `LoadTerminalDebugFile`. Its comment promises that a failure at a later step leaves `psNoProgram` and not a half-loaded program. The state part is true, but `SetDebugInfo(DebugInfo::Read(path))` runs before `machine_.Load(path)`. If the load throws, the debugger is in `psNoProgram` and still holds the types, scopes and line table of the file it failed to load.

Suppose the debug sections of a file are sound, but `machine_.Load` refuses its image. Under the present order, `Lines()` then describes the new program although none is loaded. In the new order I read the information into a local `info`, load the machine, and only then move `info` into the debugger. When the load throws, the local object is destroyed and the base class stays as `ClearDebugInfo` left it. Reading still comes before loading, so a file with both faults raises the same exception as before. What the machine itself holds after a failed load is its own matter, and I leave it alone.

The end of a request also needs care, because more errors now return to a living thread. The rule that `psStopRequested` must not be overwritten is written out as a compare-exchange loop three times in `ExecuteRequest`. A fourth loop sets `psPaused`, but only from `psRunning` or `psCardWaits`. If one copy were wrong, the thread would miss its stop request and sleep again while the GUI thread waits in `Join`.

I move the loop into `ReplaceState`, which takes the new state and a predicate for the states it may replace. `NotStopRequested` serves the start, the failure and the normal end, and `UnderWay` serves the pause. The transitions stay the same. From `psStopRequested` (7) the predicate refuses at once and 7 stays. From `psRunning` (3) a failure gives `psEnded` (6) and a stop gives `psPaused` (5). A plain `store` would be shorter, but it would lose a stop request that arrives just before it.

The hook gets similar treatment. It is now detached by two separate calls, one in the handler and one after a normal return. A small scope object inside the `try` block sets the hook and detaches it in its destructor. The destructor runs before the handler's body, so the hook is still gone before the state changes, which is the present order. The conversion of `this` to the privately inherited `TrapHook` is legal because it takes place inside a member function.

One case deserves a decision: an error that arrives while a stop is requested. A fatal error is shown today even then, and the test for `psStopRequested` after the handler ends the thread. I let the other named errors behave the same way. Suppressing the box would need a second rule, and the listener interface says a GUI adapts these calls to queued signals, so the box should not block the thread that waits in `Join`.

Tests should pin down the loop with a recording listener. For each named type thrown during a run, I want one message with the expected text, one `UpdateForm`, the state `psEnded` and a thread that is still running. An `ExitException` from the machine must end the thread without a message. For loading, a file that `DebugInfo::Read` accepts and `machine_.Load` rejects should leave `psNoProgram` and an empty `Lines()`. A stop requested during a failing run should leave state 7 when `ExecuteRequest` throws.

@@ -3,12 +3,18 @@
  * ExecuteRequest, which hooks the machine's trap and runs the machine; the trap calls Check, which
  * applies the stop rules and tells the machine whether to go on. The atomic program state links
  * the threads: psStopRequested, once set, is not overwritten by a running request, so the program
- * thread finds it and leaves. The same object gives the base class bounded access to the machine's
- * memory and code.
+ * thread finds it and leaves. An error that escapes the machine ends the program: ExecuteRequest
+ * marks it as ended and throws the error on, and the program thread shows the errors it can name
+ * and waits for the next request. The same object gives the base class bounded access to the
+ * machine's memory and code.
  */
 #include "DbgLib/TerminalDebugger.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "DbgLib/CardDebugger.h"
 #include "errors/Errors.h"
@@ -18,6 +24,56 @@
 
 using cardcomm::ExecutionState;
 
+namespace {
+
+// The present states that a change of the program state may replace.
+bool NotStopRequested(int32_t state) { return state != psStopRequested; }
+bool UnderWay(int32_t state) { return state == psRunning || state == psCardWaits; }
+
+// Changes the program state to `next` if `replaceable` accepts the present one; a state that it
+// refuses stays. A failed exchange reloads the state, and the weak form may fail for no reason,
+// hence the loop. A state set by another thread in between is judged afresh.
+void ReplaceState(std::atomic<int32_t>& programState, int32_t next, bool (*replaceable)(int32_t)) {
+    int32_t state = programState.load();
+    while (replaceable(state) && !programState.compare_exchange_weak(state, next)) {
+    }
+}
+
+// Sets the trap's hook for one run of the machine and detaches it however the run ends.
+class HookScope {
+public:
+    HookScope(machine::Trap& trap, machine::TrapHook* hook) : trap_(trap) { trap_.SetHook(hook); }
+    ~HookScope() { trap_.SetHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    machine::Trap& trap_;
+};
+
+// The text that shows the error which ended the program. To be called in a catch block only: it
+// rethrows the error being handled and names it by its type. An error of another type, such as
+// ExitException, is not an error to show and leaves this function as it came.
+std::string ProgramErrorText() {
+    try {
+        throw;
+    } catch (const cardcomm::FatalError& e) {
+        return e.text;
+    } catch (const cardcomm::CommsException& e) {
+        return std::string("Communication error ") + cardcomm::StatusWordText(e.status);
+    } catch (const cardcomm::FileException& e) {
+        return std::string("File error ") + cardcomm::FileErrorName(unsigned(e.code));
+    } catch (const cardcomm::ExecutionException& e) {
+        return std::string("Execution error ") + cardcomm::ExecutionStateName(unsigned(e.state));
+    } catch (const cardcomm::SMException& e) {
+        return "Secure messaging error " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        return std::string("Unexpected error: ") + e.what();
+    }
+}
+
+}  // namespace
+
 TerminalDebugger::TerminalDebugger() {
     longStrings = true;
     maximumStringLength = 16384;
@@ -26,9 +82,9 @@
 // The trap holds a pointer to this object, so it is detached before the members go.
 TerminalDebugger::~TerminalDebugger() { machine_.trap.SetHook(nullptr); }
 
-// The old debug information and state are dropped first, so a failure at a later step leaves
-// psNoProgram and not a half-loaded program. The machine type is checked before anything of the
-// new file is kept.
+// The old debug information and state are dropped first, and the new information is kept only once
+// the machine has loaded the image. So a failure at any step before that leaves psNoProgram and no
+// debug information. The machine type is checked before anything of the new file is read further.
 void TerminalDebugger::LoadTerminalDebugFile(const std::string& path) {
     ClearDebugInfo();
     programState_.store(psNoProgram);
@@ -37,8 +93,9 @@
         reader.Open(path, true);
         if (reader.vmType != 0) throw cardcomm::FileException(cardcomm::feMachineType);
     }
-    SetDebugInfo(DebugInfo::Read(path));
+    DebugInfo info = DebugInfo::Read(path);
     machine_.Load(path);
+    SetDebugInfo(std::move(info));
     SetBasePath(path);
     programState_.store(psLoaded);
 }
@@ -108,43 +165,33 @@
 }
 
 TerminalDebugger::Outcome TerminalDebugger::ExecuteRequest() {
-    int32_t before = programState_.load();
-    // A failed exchange reloads the state, and the weak form may fail for no reason, hence the
-    // loop. A stop request that arrives in between ends it unchanged.
-    while (before != psStopRequested && !programState_.compare_exchange_weak(before, psRunning)) {
-    }
+    // A stop request that is already there stays, and Check ends the run when it finds it.
+    ReplaceState(programState_, psRunning, NotStopRequested);
     lastStop_ = StopReason::None;
     nextOpcode_ = CodeByte(machine_.pc);
     // Step-over needs the opcode and stack pointer from before the first instruction, so it is
     // armed before Run.
     ArmStepOver(*request_, nextOpcode_, machine_.sp);
-    machine_.trap.SetHook(this);
     ExecutionState result;
     try {
+        const HookScope hook(machine_.trap, this);
         result = machine_.Run();
     } catch (...) {
-        machine_.trap.SetHook(nullptr);
-        // A stop requested meanwhile stays for the program thread to find.
-        int32_t state = programState_.load();
-        while (state != psStopRequested && !programState_.compare_exchange_weak(state, psEnded)) {
-        }
+        // The hook is detached by now. A stop requested meanwhile stays for the program thread to
+        // find.
+        ReplaceState(programState_, psEnded, NotStopRequested);
         throw;
     }
-    machine_.trap.SetHook(nullptr);
     if (result == cardcomm::esProgramExit) {
         // A stop requested just before the end stays for the program thread to find.
-        int32_t state = programState_.load();
-        while (state != psStopRequested && !programState_.compare_exchange_weak(state, psEnded)) {
-        }
+        ReplaceState(programState_, psEnded, NotStopRequested);
         return Outcome::Ended;
     }
     // A stop requested while running leaves state 7 for the program thread to find.
     // (A command that failed at the simulated card may have left the card-waits state.)
-    int32_t state = programState_.load();
     // Only the two running states become psPaused. Any other state was set by someone else and
     // stays.
-    while ((state == psRunning || state == psCardWaits) && !programState_.compare_exchange_weak(state, psPaused)) {
-    }
+    ReplaceState(programState_, psPaused, UnderWay);
     return Outcome::Stopped;
 }
 
@@ -158,10 +205,11 @@
         if (debugger_.State().load() == psEnded) continue;  // nothing left to run
         try {
             debugger_.ExecuteRequest();
-        } catch (const cardcomm::FatalError& e) {
+        } catch (...) {
             // The error is shown and the loop goes on: ExecuteRequest has already marked the
-            // program as ended, and the windows still need their update.
-            Listener()->MessageBox(0, "Terminal Program", e.text);
+            // program as ended, and the windows still need their update. What ProgramErrorText
+            // cannot name is thrown on from here and ends the thread without a message.
+            Listener()->MessageBox(0, "Terminal Program", ProgramErrorText());
         }
         if (debugger_.State().load() == psStopRequested) throw ExitException{};
         Listener()->UpdateForm();
